When a check in the car picker tests fails, the output rarely says what went wrong. Games show up as raw bytes, a failure in the per-game loop does not name the game asked for, a missing car code is reported only as a false boolean, and the search test gives two counts without any car. That search check also passes if the wrong cars match in the right number. Failures should name the games and list the cars involved with their codes, and the search test should check which cars were found. No existing check may get weaker.

The car picker tests check the right behaviour, but several of them fail in a way that helps nobody. A person reading a build log sees that something differs, and then has to rerun the test under a debugger to learn which game or which car it was. For tests over catalogue data that is a real cost, because the data is long and the interesting fact is nearly always one particular entry.

The first cause is the type of the values. `GameId` is a scoped enumeration, and the header that declares it provides `enumName` but no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. If `carPickerGameOf(2'000'001)` returned the game at index 0 instead of the one at index 4, the present check would probably print a 4-byte object of zeros against one that starts with 04. With both sides passed through `enumName`, the same failure shows two readable names in quotes.

I could instead define a `PrintTo` for `GameId`, which would leave the assertions as they are. It would have to live in the `model` namespace to be found, and a definition in this one file would make the same GoogleTest templates behave differently here than in any other test file of the same binary that prints a `GameId`. That is a violation of the one definition rule waiting to happen. Comparing names in local helpers has no such effect. It also follows what `titles` does for the settings entries, where a list is reduced to strings before it is compared.

Comparing names must not be weaker than comparing values. The names in the `EnumNames` table for `GameId` are all different, and `enumName` returns an empty view only for a value outside the enumeration. The expected side always comes from a real enumerator, so its name is never empty. Two names are therefore equal exactly when the two games are equal. I build the expected side from the enumerators and not from string literals, because these tests are about the picker and should not pin the stored spelling as well.

The loop over the three games has a gap of its own. The only trace sits inside the inner loop and carries the label, so a failure of the size check or of the checks on the front row does not say which game was being examined. A trace at the top of the outer loop covers those checks and the inner ones too. The inner trace should also carry the code, because when the decoded game is wrong, the number that was decoded is the first thing I want to know, and that assertion does not print it.

The search for code 1,000,005 ends in a bare `EXPECT_TRUE(found)`, which can only report false. The useful information is what the list does contain: an off-by-one in the encoding would show up as a row of neighbouring codes, while a missing catalogue entry would show up as a hole. So the failure message lists the cars with their codes. The message is streamed into the assertion, so it is evaluated only on failure.

The search test has a weakness that goes beyond its message. It compares `found.size() - 1` with a counter, so it looks at quantity alone. Suppose the unfiltered list has three cars whose labels contain "gt3", and the picker returns two of them plus one unrelated car. The present check compares 3 with 3 and passes. If the expected rows are collected and not merely counted, the two lists differ in one line each and the test fails, as it should.

For that comparison I turn each list into one string with a code and a label per line. A vector of strings would also work, but GoogleTest shortens long containers when it prints them, whereas for multi-line strings it adds a line diff. The diff points straight at the missing or surplus car. Order is compared too, which is safe because the picker promises the catalogue's order with or without a search text, and the expected rows are taken from the unfiltered list in sequence.

The textual form leaves out the general row, so on its own it would not notice a second general row. For that reason the size comparison stays next to it. The subtraction remains safe as well, because the test already asserts that `found` holds more than one row before it gets there.

The last check, for a text without a match, says in its comment that just the general row remains, yet it only verifies that one row comes back. A single stray car would satisfy it. I keep the size check, make it fatal so that reading the front row is safe, let it list any cars that slipped through, and then confirm that the remaining row is the general one. The file's opening comment speaks of a count made separately, which no longer describes the search test, so its wording has to follow.

@@ -3,7 +3,7 @@
  * mode, in which order, and which rows a game and a search text give. The car rows carry one
  * number that holds both the game and the car, so the tests send each code through the catalog's
  * decoder and encoder and expect it back. The search test compares the picker's answer with a
- * count made separately from the unfiltered list.
+ * selection made separately from the unfiltered list.
  */
 #include "catalog/shift_profile_vehicle_codec.h"
 #include "shell/car_picker_rows.h"
@@ -25,6 +25,32 @@
     std::vector<std::string> out;
     for (const auto& e : entries) {
         out.emplace_back(e.titleKey);
+    }
+    return out;
+}
+
+// GoogleTest prints a scoped enumeration as raw bytes, so the game checks compare names instead:
+// a failure then says which game came back.
+std::string gameName(GameId game) {
+    return std::string{model::enumName(game)};
+}
+
+std::vector<std::string> gameNames(const std::vector<GameId>& games) {
+    std::vector<std::string> out;
+    for (const auto game : games) {
+        out.push_back(gameName(game));
+    }
+    return out;
+}
+
+// One car per line with its code, without the general row, so that a failed comparison of two
+// lists shows the cars that differ.
+std::string carLines(const std::vector<CarPickerRow>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        if (!row.general) {
+            out += std::to_string(row.code) + ' ' + row.label + '\n';
+        }
     }
     return out;
 }
@@ -67,22 +93,23 @@
 }
 
 TEST(CarPicker, GamesAndTheGameOfACode) {
-    EXPECT_EQ(carPickerGames(false),
-              (std::vector<GameId>{GameId::forzaMotorsport, GameId::projectMotorRacing}));
+    EXPECT_EQ(gameNames(carPickerGames(false)),
+              gameNames({GameId::forzaMotorsport, GameId::projectMotorRacing}));
     // The flag only adds lmu at the end, so the positions of the other games do not shift.
-    EXPECT_EQ(carPickerGames(true),
-              (std::vector<GameId>{GameId::forzaMotorsport, GameId::projectMotorRacing, GameId::lmu}));
+    EXPECT_EQ(gameNames(carPickerGames(true)),
+              gameNames({GameId::forzaMotorsport, GameId::projectMotorRacing, GameId::lmu}));
     // The code alone tells the game: 0 belongs to forzaMotorsport, 1,000,005 to projectMotorRacing
     // and 2,000,001 to lmu.
-    EXPECT_EQ(carPickerGameOf(0), GameId::forzaMotorsport);
-    EXPECT_EQ(carPickerGameOf(1'000'005), GameId::projectMotorRacing);
-    EXPECT_EQ(carPickerGameOf(2'000'001), GameId::lmu);
+    EXPECT_EQ(gameName(carPickerGameOf(0)), gameName(GameId::forzaMotorsport));
+    EXPECT_EQ(gameName(carPickerGameOf(1'000'005)), gameName(GameId::projectMotorRacing));
+    EXPECT_EQ(gameName(carPickerGameOf(2'000'001)), gameName(GameId::lmu));
 }
 
 // The first row is the general profile with code 0, and the rows after it are cars. The order
 // matters to callers that treat the front row as special.
 TEST(CarPicker, RowsCarryCodesThatDecodeBack) {
     for (const auto game : {GameId::forzaMotorsport, GameId::projectMotorRacing, GameId::lmu}) {
+        SCOPED_TRACE(gameName(game));
         const auto rows = carPickerRows(game, "");
         // Requires at least one car besides the general row; otherwise the loop below would pass
         // without checking anything.
@@ -90,14 +117,14 @@
         EXPECT_TRUE(rows.front().general);
         EXPECT_EQ(rows.front().code, 0);
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            SCOPED_TRACE(rows[i].label);
+            SCOPED_TRACE(std::to_string(rows[i].code) + ' ' + rows[i].label);
             EXPECT_FALSE(rows[i].general);
             EXPECT_NE(rows[i].code, 0); // no car silently picks the general profile
             // Decoding must give back the game the rows were asked for, and encoding the decoded
             // ordinal must give the same code. For example 1,000,005 decodes to ordinal 4 of
             // projectMotorRacing, which encodes to 1,000,005 again.
             const auto decoded = catalog::decodeShiftProfileCarOrdinal(rows[i].code);
-            EXPECT_EQ(decoded.gameId, game);
+            EXPECT_EQ(gameName(decoded.gameId), gameName(game));
             EXPECT_EQ(catalog::encodeShiftProfileCarOrdinal(game, decoded.carOrdinal), rows[i].code);
         }
     }
@@ -109,7 +136,7 @@
     for (const auto& row : pmr) {
         found = found || row.code == 1'000'005;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no row has the code 1000005; the cars are:\n" << carLines(pmr);
     // One is added to the ordinal: 1,000,000 + 0 + 1. Ordinal 0 therefore still gets a code above
     // the bare million.
     EXPECT_EQ(catalog::encodeShiftProfileCarOrdinal(GameId::projectMotorRacing, 0), 1'000'001);
@@ -125,20 +152,26 @@
     // The general row stays in front whatever the search text is, so the user can always go back
     // to it.
     EXPECT_TRUE(found.front().general);
-    // Counts the matches independently of the picker's own filter. It starts at index 1 because
+    // Collects the matches independently of the picker's own filter. It starts at index 1 because
     // the general row is not a car.
-    std::size_t expected = 0;
+    std::vector<CarPickerRow> expected;
     for (std::size_t i = 1; i < all.size(); ++i) {
         std::string lower = all[i].label;
         for (auto& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        expected += lower.find("gt3") != std::string::npos ? 1 : 0;
+        if (lower.find("gt3") != std::string::npos) {
+            expected.push_back(all[i]);
+        }
     }
-    // Takes the general row off before comparing, since the count above left it out.
-    EXPECT_EQ(found.size() - 1, expected);
+    // Takes the general row off before comparing, since the loop above left it out.
+    EXPECT_EQ(found.size() - 1, expected.size());
+    // The right number of cars could still be the wrong cars, so the lists are compared as well.
+    EXPECT_EQ(carLines(found), carLines(expected));
     // A search without a match leaves just the general row, not an empty list.
-    EXPECT_EQ(carPickerRows(GameId::forzaMotorsport, "no such car at all").size(), 1u);
+    const auto none = carPickerRows(GameId::forzaMotorsport, "no such car at all");
+    ASSERT_EQ(none.size(), 1u) << "cars in the list:\n" << carLines(none);
+    EXPECT_TRUE(none.front().general);
 }
 
 } // namespace
